The holder tests promise that a shuffled puzzle stays valid and unique, but they check uniqueness nowhere. After a shuffle they look at the solution grid and at the number of clues, so a shuffle that left the clue marks on the wrong cells would still pass. A disguised puzzle with several solutions is unfair to the player. The tests should confirm that the clues of a loaded and shuffled bank line have exactly one solution, the one the holder stores, that clues travel with their digits, and that the board receives the same puzzle.

The test ShuffledGridsStayValidAndUnique makes a claim that its body does not back up. It loads the bank line with a clock seed twenty times and checks two things: that ValidGrid accepts the solution, and that Clues returns 17. ValidGrid only looks at the 81 solution digits, and Clues only counts isGiven flags. Neither connects the flags to the digits, so the word "Unique" in the name is never tested.

This matters because the clues are what the player gets. If Shuffle swapped digits between two columns but left the isGiven flags where they were, the solution would still be a valid grid and the count would still be 17. The clues, however, would be a different selection of cells, and 17 arbitrary cells of a grid hardly ever determine the rest. The present checks cannot tell these two behaviours apart.

The scripted case shows it with concrete values. The script {1, 1, 1, 6, 0, 0, 8, 8} swaps columns 5 and 6 and then exchanges the digits 9 and 1. Row 8 of the solution is 693518472, which becomes 693581472 after the column swap and 613589472 after the digit swap. The clue row is *****8***, with the 8 in column 6. When the clue travels with its digit, the row becomes ****8****. If the flag stayed in column 6, the row would read *****9***. The present comparison with want sees 613589472 in both situations and passes.

So I need two kinds of check. The first is exact: for scripted draws, the clue text must undergo the same swaps as the solution text. The second is general: for any seed, the clues must have one solution, and it must equal what GetSolution returns. The exact check points at the broken swap when something goes wrong, while the general check covers the random sequences that nobody can write out by hand.

For both I need the clues as text. ClueText gives the digit of each given node and "*" for every other node, which is the notation the bench puzzle in BankLine already uses. That puzzle is a local string at present, so I lift it to kPuzzle next to kSolution. BankLine then reads the constant and builds the same line as before, and the tests have something to compare ClueText with.

The general check needs something that counts solutions. The program probably has a solver of its own, but I prefer a small independent search in the test. A holder test should not fail because of a solver fault, and the search only has to separate none, one and several. SolutionSearch therefore stops at the second solution and keeps the first one for comparison.

Speed deserves some thought, because a puzzle with 17 clues leaves 64 open cells and the loop runs twenty times. Plain backtracking in reading order can wander for a long time on such a sparse grid. I keep a set of used digits for each of the 27 units, using UnitOf from Coordinates.h, and always branch on the open cell with the most digits already used. A cell with a single digit left is then filled without branching, and a cell with none left ends the branch at once. That should keep the search small, though I have not measured it.

The search must also handle contradictory clues properly. If it marked clues without looking, two equal digits in a row could slip through as part of a "solution". The constructor therefore tests each clue against the units before marking it and returns early on a clash, which leaves count at 0. ExpectUnique would then fail on the count, which is the right outcome.

Since the new checks rest on the search, it needs a small test of its own. The bench puzzle must give count 1 and kSolution. For several solutions I open four cells of kSolution, at indices 0, 8, 9 and 17. Row 1 holds 4 and 3 in columns 1 and 9, and row 2 holds 3 and 4 there. The two digits can trade places without disturbing any row, column or box, so exactly two grids fit and count is 2. A text that starts with "55" must give 0. The same test passes kPuzzle through SetGivens and reads it back, which follows from the rule that any character other than 1 to 9 makes a non-clue.

In the scripted shuffle test, the expected text is now built in place by two loops over want. I turn those loops into a lambda that takes a text and returns the swapped text, and apply it to both kSolution and kPuzzle. The digit exchange leaves "*" alone, so the same function is correct for both. This avoids a second copy of the loops and makes it plain that the digits and the clues undergo the same operation.

The second script gets the same treatment. It swaps rows 4 and 6 and then the digits 4 and 5. In the clue text row 4 has one clue and row 6 has three, so flags left behind would show up immediately. I take the clue text before the call, as the test already does with the solution. The ValidGrid check stays, applied directly to the holder's solution, which the test has just compared with the expected text.

The run where every draw is 0 swaps columns 1 and 2 an even number of times, so the original puzzle must come back as well as the original solution. That is one comparison of ClueText with kPuzzle. In the seeded loading test, ExpectUnique goes next to the check that the passes disguise the grid, because a disguise is only acceptable if the puzzle can still be solved in one way.

The last step is the board. The cell-by-cell loop already compares states and digits, but a comparison of b.PuzzleString() with ClueText(q) states the result as a whole, in the form the solver takes. I make it both with and without candidates, since the clues must arrive the same in either mode. The second case is the useful one, because every cell is filled with "9" beforehand, so a clue that kept that filler would be caught unless its digit really was 9.

All of this assumes that Shuffle moves the flags together with the digits. I take that to be so, because the holder is meant to disguise a puzzle and not to replace it, and the tests already speak of unique grids. Nothing in the program has to change, and no existing check becomes weaker. The comparisons with want and w keep their meaning, and the clue count of 17 stays beside the stronger checks, where it gives a quick first hint if clues go missing.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <deque>
 #include <set>
+#include <string>
 
 #include "core/Board.h"
+#include "core/Coordinates.h"
 #include "core/HolderToBoard.h"
 #include "core/RandomSource.h"
 #include "core/TQJ.h"
@@ -14,12 +18,14 @@
 
 const std::string kSolution = "426875913357291864819346257231687549574139628968452731742963185693518472185724396";
 
+// The clues of the bench puzzle, "*" for the other cells.
+const std::string kPuzzle = "********3**72*******9****5**3**********1***2**68***7******63********8***1*5****9*";
+
 // The bank line of the bench puzzle: its clues and letters for the rest.
 std::string BankLine() {
-  const std::string puzzle = "********3**72*******9****5**3**********1***2**68***7******63********8***1*5****9*";
   std::string line = kSolution;
   for (size_t i = 0; i < 81; ++i)
-    if (puzzle[i] == '*') line[i] = static_cast<char>('A' + (kSolution[i] - '1'));
+    if (kPuzzle[i] == '*') line[i] = static_cast<char>('A' + (kSolution[i] - '1'));
   return line;
 }
 
@@ -42,6 +48,75 @@
   return n;
 }
 
+// The holder's clues in the notation of kPuzzle.
+std::string ClueText(const TQJ& q) {
+  std::string text;
+  for (int i = 0; i < kCells; ++i) text += q.node(i).isGiven ? static_cast<char>('0' + q.node(i).digit) : '*';
+  return text;
+}
+
+// Looks for the solutions of a clue text and stops at the second one. It
+// always branches on the open cell with the fewest digits left.
+class SolutionSearch {
+ public:
+  explicit SolutionSearch(const std::string& clues) : grid_(clues) {
+    for (int i = 0; i < kCells; ++i) {
+      const char ch = grid_[static_cast<size_t>(i)];
+      if (ch == '*') continue;
+      const size_t d = static_cast<size_t>(ch - '1');
+      if (Used(i).test(d)) return;  // two equal peers: no solution
+      Mark(i, d, true);
+    }
+    Search();
+  }
+
+  int count = 0;      // 0, 1, or 2 for more than one
+  std::string first;  // the first solution found
+
+ private:
+  std::bitset<9> Used(int cell) const {
+    std::bitset<9> used;
+    for (int kind = 0; kind < 3; ++kind) used |= units_[static_cast<size_t>(UnitOf(cell, kind))];
+    return used;
+  }
+  void Mark(int cell, size_t d, bool on) {
+    for (int kind = 0; kind < 3; ++kind) units_[static_cast<size_t>(UnitOf(cell, kind))].set(d, on);
+  }
+  void Search() {
+    int best = -1;
+    std::bitset<9> bestUsed;
+    for (int i = 0; i < kCells; ++i) {
+      if (grid_[static_cast<size_t>(i)] != '*') continue;
+      const std::bitset<9> used = Used(i);
+      if (best >= 0 && used.count() <= bestUsed.count()) continue;
+      best = i;
+      bestUsed = used;
+    }
+    if (best < 0) {
+      if (++count == 1) first = grid_;
+      return;
+    }
+    for (size_t d = 0; d < 9 && count < 2; ++d) {
+      if (bestUsed.test(d)) continue;
+      grid_[static_cast<size_t>(best)] = static_cast<char>('1' + d);
+      Mark(best, d, true);
+      Search();
+      Mark(best, d, false);
+    }
+    grid_[static_cast<size_t>(best)] = '*';
+  }
+
+  std::string grid_;
+  std::array<std::bitset<9>, 27> units_;  // digits used in each unit
+};
+
+// The clues have one solution, and it is the one the holder stores.
+void ExpectUnique(const TQJ& q) {
+  const SolutionSearch search(ClueText(q));
+  EXPECT_EQ(search.count, 1);
+  EXPECT_EQ(search.first, q.GetSolution());
+}
+
 }  // namespace
 
 TEST(Holder, GivensAndSolutionTexts) {
@@ -67,6 +142,22 @@
   EXPECT_EQ(q.GetSolution(), "");
 }
 
+TEST(Holder, BenchPuzzleHasOneSolution) {
+  TQJ q;
+  q.SetGivens(kPuzzle);
+  EXPECT_EQ(ClueText(q), kPuzzle);
+  const SolutionSearch bench(ClueText(q));
+  EXPECT_EQ(bench.count, 1);
+  EXPECT_EQ(bench.first, kSolution);
+
+  // 3 and 4 can trade places in these four cells: two solutions.
+  std::string open = kSolution;
+  for (const size_t i : {0u, 8u, 9u, 17u}) open[i] = '*';
+  EXPECT_EQ(SolutionSearch(open).count, 2);
+  // Two equal clues in a row: none.
+  EXPECT_EQ(SolutionSearch("55" + std::string(79, '*')).count, 0);
+}
+
 TEST(Holder, LoadBankLineKeepsPuzzleAndSolution) {
   ClockRandom random([] { return 42u; });
   TQJ q;
@@ -76,6 +167,7 @@
   EXPECT_TRUE(ValidGrid(s));
   EXPECT_EQ(Clues(q), 17);
   EXPECT_NE(s, kSolution);  // 200 passes disguise it
+  ExpectUnique(q);
 
   // A fixed seed gives the same grid every time.
   TQJ again;
@@ -98,27 +190,36 @@
     EXPECT_EQ(none.reseeds, 1);
   }
   // Even count: columns 1 and 2 swapped back and forth, the original again.
+  EXPECT_EQ(ClueText(q), kPuzzle);
   EXPECT_EQ(q.GetSolution(), kSolution);
 
   // t=2 (x=2,y=2 -> columns 5 and 6), then t=7 with a=b=9 (9 <-> 1).
   ScriptedRandom script({1, 1, 1, 6, 0, 0, 8, 8});
   q.Shuffle(2, script);
   EXPECT_EQ(script.draws, 3 + 5);
-  std::string want = kSolution;
-  for (int r = 0; r < 9; ++r) std::swap(want[static_cast<size_t>(r * 9 + 4)], want[static_cast<size_t>(r * 9 + 5)]);
-  for (char& ch : want) ch = ch == '9' ? '1' : ch == '1' ? '9' : ch;
-  EXPECT_EQ(q.GetSolution(), want);
+  // Clues travel with their digits: the same swaps on both texts.
+  const auto want = [](std::string g) {
+    for (int r = 0; r < 9; ++r) std::swap(g[static_cast<size_t>(r * 9 + 4)], g[static_cast<size_t>(r * 9 + 5)]);
+    for (char& ch : g) ch = ch == '9' ? '1' : ch == '1' ? '9' : ch;
+    return g;
+  };
+  EXPECT_EQ(q.GetSolution(), want(kSolution));
+  EXPECT_EQ(ClueText(q), want(kPuzzle));
   EXPECT_EQ(Clues(q), 17);
 
   // t=5 swaps rows inside band 2: x=1 gives y 2 or 3; a=b=4 swaps 4 and 5.
   ScriptedRandom rows({4, 0, 1, 6, 0, 0, 3, 3});
   const std::string before = q.GetSolution();
+  const std::string cluesBefore = ClueText(q);
   q.Shuffle(2, rows);
-  std::string w = before;
-  for (int c = 0; c < 9; ++c) std::swap(w[static_cast<size_t>(3 * 9 + c)], w[static_cast<size_t>(5 * 9 + c)]);
-  for (char& ch : w) ch = ch == '4' ? '5' : ch == '5' ? '4' : ch;
-  EXPECT_EQ(q.GetSolution(), w);
-  EXPECT_TRUE(ValidGrid(w));
+  const auto w = [](std::string g) {
+    for (int c = 0; c < 9; ++c) std::swap(g[static_cast<size_t>(3 * 9 + c)], g[static_cast<size_t>(5 * 9 + c)]);
+    for (char& ch : g) ch = ch == '4' ? '5' : ch == '5' ? '4' : ch;
+    return g;
+  };
+  EXPECT_EQ(q.GetSolution(), w(before));
+  EXPECT_EQ(ClueText(q), w(cluesBefore));
+  EXPECT_TRUE(ValidGrid(q.GetSolution()));
   // A node keeps its position fields.
   EXPECT_EQ(q.node(4, 7).row, 4);
   EXPECT_EQ(q.node(4, 7).col, 7);
@@ -132,11 +233,12 @@
 }
 
 TEST(Holder, ShuffledGridsStayValidAndUnique) {
-  ClockRandom random;  // the clock seed: whatever it gives must stay valid
+  ClockRandom random;  // the clock seed: whatever it gives must stay valid and unique
   for (int i = 0; i < 20; ++i) {
     TQJ q;
     ASSERT_TRUE(q.LoadBankLine(BankLine(), random));
     EXPECT_TRUE(ValidGrid(q.GetSolution()));
+    ExpectUnique(q);
     EXPECT_EQ(Clues(q), 17);
   }
 }
@@ -148,6 +250,7 @@
   Board b;
   b.at(1, 1).isError = true;
   LoadBoardFromHolder(b, q, true);
+  EXPECT_EQ(b.PuzzleString(), ClueText(q));
   for (int i = 0; i < kCells; ++i) {
     const Cell& c = b.cell(i);
     EXPECT_FALSE(c.isError);
@@ -163,6 +266,7 @@
   // Without candidates the open cells keep what the caller put there.
   for (int i = 0; i < kCells; ++i) b.cell(i).digits = "9";
   LoadBoardFromHolder(b, q, false);
+  EXPECT_EQ(b.PuzzleString(), ClueText(q));
   for (int i = 0; i < kCells; ++i)
     if (!q.node(i).isGiven) { EXPECT_EQ(b.cell(i).digits, "9"); }
 }
